The GPT tests only say whether a damaged table can still be read, not which copy it was read from. A reader that preferred the backup at the disk's end while the primary was sound would pass them all. Damage confined to the backup is not tried either, nor are damaged entry arrays in both copies, nor a damaged primary array with a damaged backup header. We want the tests to state, for each kind of damage, whether the primary, the backup or neither is used, and to check that a usable copy yields the same entries as the intact disk.

Each `Damage` row carries a `listed` flag, and the walk test uses it in two places: it clears the expected list when the flag is false, and it picks between `count` and 0 for the gated scans. Both questions are about the outcome of the walk. An intact table read from the primary and a damaged one read from the backup lead to the same `Found()` list, so the test cannot tell the two apart.

That matters because the order of preference is part of what the reader promises. `readGpt` returns the primary when its header and array are sound, otherwise the backup when those are, and it records the choice in `GptTable::source`. An implementation that always tried the backup first would satisfy the "intact" row and all three rows with a damaged primary. It would also satisfy the two unreadable rows, because in those the backup is damaged as well.

The rows share a second gap: the backup is damaged only together with the primary. A disk whose backup alone has gone bad should still be read from its primary, though even that case would not expose a wrong preference in the walk. Two combinations in which neither copy is usable are missing too: both entry arrays damaged, and the primary array damaged together with the backup header.

I replace the boolean with the expected `GptTable::Source`, under the short alias `Copy`, because it says strictly more. `Copy::None` is exactly the old false, and the other two values are the old true. Keeping `listed` beside a new field would allow a row to contradict itself, for example by naming the backup and still claiming that nothing is listed. The walk test therefore derives its condition from `used != Copy::None`, and its expected partitions and counts stay as they are.

To see the source I have to call `readGpt` directly, since the walk fills a `DiskInfo` that does not say which copy it came from. The function takes a callback, so a small helper can serve sectors straight from the image bytes without attaching a disk. The helper refuses a run that goes past the end of the image. It compares `count` with `sectors - first` after checking `first`, so a very large start cannot wrap the arithmetic. It passes 512 as the sector size, which matches the byte offsets in the rows.

Both tests need the unpacked image and the flipped bytes, so that preparation moves into `SetUp`. It keeps the untouched bytes in `sound_` and the altered ones in `damaged_`. A failed unpack is still a fatal assertion, and googletest does not run the body after a fatal failure in `SetUp`. The walk test then only writes `damaged_` back and attaches the file. `TearDown` still detaches every image, and it runs before the temporary folder, now a fixture member, is destroyed.

Take the row "primary header", which flips a bit at byte 572. At present it says only `true`, so the walk must find its three partitions. With the new field it says `Copy::Backup`, so the walk must still find them and the direct read must also report the backup. Conversely, the new row "backup header" flips a bit at byte 8388156, in sector 16383, and expects `Copy::Primary`. A reader that looked at the backup first would fail on "intact", because it would report the wrong source there.

The source alone is not quite enough, because a reader could name the backup and still hand over entries from the damaged array. Byte 1064 in the row "primary entries" lies 40 bytes into the first entry, which in the GPT layout is the low byte of its last sector. A reader that used those bytes would return a last sector that is off by one. The new test therefore compares type, first sector and last sector of each entry with what the untouched bytes give. The reference is the intact read and not a set of literal numbers, because the NTFS volume's 4095 sectors probably come from its boot sector and may not equal the length in its table entry.

Comparing two results could pass vacuously if both were empty, so I first require three entries from each, in line with the three partitions that the walk expects. When the expected source is `None` the test stops after checking `source`. The header describes that value as neither copy being sound and does not say what `entries` then holds, so I do not pin it. The walk test still requires that nothing is listed for those rows.

The four extra rows go through both tests. "backup header" and "backup entries" must list everything from the primary, while "both entries" and "primary entries, backup header" must list nothing. Their names stay distinct after the generator turns spaces and commas into underscores, and the existing rows keep theirs. The only new include is `<algorithm>`, for `std::copy_n`, and the comment at the top has to mention the direct read and damage to either copy.

@@ -1,7 +1,8 @@
-// GUID partition tables in the table walk: sfdisk's table as written, with its primary header or
-// entry array damaged (the backup at the disk's end stands in), and with both copies damaged.
+// GUID partition tables read directly and in the table walk: sfdisk's table as written, with the
+// header or entry array of one copy damaged (the sound copy is used), and with both damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "partitions/AdmissionProbe.h"
@@ -15,26 +16,45 @@
 
 using Listed = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::uint32_t>;  // kind, start, count, flags
 
+using Copy = GptTable::Source;
+
 struct Damage {
   const char* what;
   std::vector<std::uint64_t> bytes;  // byte offsets whose bits are flipped
-  bool listed;                       // whether the table can still be read
+  Copy used;                         // the copy the table is read from; None when neither is sound
 };
 
 class GptTableTest : public ::testing::TestWithParam<Damage> {
  protected:
+  void SetUp() override {
+    path_ = test::unpackFixture("gpt-disk", dir_);
+    ASSERT_FALSE(path_.empty());
+    sound_ = test::readFile(path_);
+    damaged_ = sound_;
+    for (std::uint64_t at : GetParam().bytes) damaged_.at(at) ^= 0x01;
+  }
   void TearDown() override { platform::detachAllDiskImages(); }
+
+  // Reads the GPT out of `bytes`, the content of a whole disk.
+  static GptTable readTable(const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t sectors = bytes.size() / 512;
+    const auto read = [&](std::uint64_t first, std::uint32_t count, std::uint8_t* into) {
+      if (first > sectors || count > sectors - first) return false;
+      std::copy_n(bytes.data() + first * 512, std::size_t{count} * 512, into);
+      return true;
+    };
+    return readGpt(read, 512, sectors);
+  }
+
+  test::TempDir dir_;
+  std::filesystem::path path_;
+  std::vector<std::uint8_t> sound_, damaged_;  // the disk as written, and with the damage done
 };
 
 // gpt-disk: 16384 sectors; FAT16 at 2048 and NTFS at 10240 (basic data), Linux at 14336.
 TEST_P(GptTableTest, EntriesAreExaminedAsMbrEntriesAre) {
-  test::TempDir dir;
-  const auto path = test::unpackFixture("gpt-disk", dir);
-  ASSERT_FALSE(path.empty());
-  std::vector<std::uint8_t> bytes = test::readFile(path);
-  for (std::uint64_t at : GetParam().bytes) bytes.at(at) ^= 0x01;
-  test::writeFile(path, bytes);
-  platform::attachDiskImage(path.string());
+  test::writeFile(path_, damaged_);
+  platform::attachDiskImage(path_.string());
   auto disk = makeRef<DiskInfo>(static_cast<std::uint32_t>(platform::physicalDisks().size() - 1), "gpt");
   Ref<SectorSource> source = disk->CreateSource();
   ASSERT_TRUE(source->Open(true));
@@ -45,7 +65,7 @@
   std::vector<Listed> listed;
   for (const auto& p : disk->Found()) listed.emplace_back(p->fsKind(), p->start(), p->count(), p->flags());
   std::vector<Listed> expected = {{FsFat, 2048, 8192, 3}, {FsNtfs, 10240, 4095, 3}, {FsRaw, 14336, 1024, 0}};
-  if (!GetParam().listed) expected.clear();
+  if (GetParam().used == Copy::None) expected.clear();
   EXPECT_EQ(listed, expected);
 
   // The basic-data type may hold NTFS or FAT: either family opens both entries to the
@@ -54,19 +74,38 @@
     options.flags = flags;
     auto gated = makeRef<DiskInfo>(disk->number(), "gpt");
     ASSERT_EQ(ScanTables(static_cast<DiskSource&>(*source), *gated, options), rc::Ok);
-    EXPECT_EQ(gated->Found().size(), GetParam().listed ? count : 0u) << flags;
+    EXPECT_EQ(gated->Found().size(), GetParam().used != Copy::None ? count : 0u) << flags;
+  }
+}
+
+// The primary is preferred while it is sound, and either copy gives the intact disk's entries.
+TEST_P(GptTableTest, TheSoundCopyIsRead) {
+  const GptTable intact = readTable(sound_);
+  const GptTable table = readTable(damaged_);
+  EXPECT_EQ(table.source, GetParam().used);
+  if (GetParam().used == Copy::None) return;
+  ASSERT_EQ(intact.entries.size(), 3u);
+  ASSERT_EQ(table.entries.size(), 3u);
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    EXPECT_EQ(table.entries[i].type, intact.entries[i].type) << i;
+    EXPECT_EQ(table.entries[i].firstSector, intact.entries[i].firstSector) << i;
+    EXPECT_EQ(table.entries[i].lastSector, intact.entries[i].lastSector) << i;
   }
 }
 
 constexpr std::uint64_t kLastSector = 16383;
 INSTANTIATE_TEST_SUITE_P(
     Copies, GptTableTest,
-    ::testing::Values(Damage{"intact", {}, true},
-                      Damage{"primary header", {512 + 60}, true},
-                      Damage{"primary entries", {1024 + 40}, true},
-                      Damage{"primary header signature", {512}, true},
-                      Damage{"both headers", {512 + 60, kLastSector * 512 + 60}, false},
-                      Damage{"primary header, backup entries", {512 + 60, (kLastSector - 32) * 512 + 40}, false}),
+    ::testing::Values(Damage{"intact", {}, Copy::Primary},
+                      Damage{"primary header", {512 + 60}, Copy::Backup},
+                      Damage{"primary entries", {1024 + 40}, Copy::Backup},
+                      Damage{"primary header signature", {512}, Copy::Backup},
+                      Damage{"backup header", {kLastSector * 512 + 60}, Copy::Primary},
+                      Damage{"backup entries", {(kLastSector - 32) * 512 + 40}, Copy::Primary},
+                      Damage{"both headers", {512 + 60, kLastSector * 512 + 60}, Copy::None},
+                      Damage{"both entries", {1024 + 40, (kLastSector - 32) * 512 + 40}, Copy::None},
+                      Damage{"primary entries, backup header", {1024 + 40, kLastSector * 512 + 60}, Copy::None},
+                      Damage{"primary header, backup entries", {512 + 60, (kLastSector - 32) * 512 + 40}, Copy::None}),
     [](const auto& param) {
       std::string name = param.param.what;
       for (char& c : name) if (c == ' ' || c == ',') c = '_';
